The entries in the main window's menus show only a short label, and several labels leave out what matters. "Messendienst" and "Anzahl Dienste Meßdiener im Plan" are easy to confuse, nothing says that loading leaves open windows as they are, and sorting "nach Wochentag" gives an alphabetical order.

When the mouse rests on an entry, a short German hint should say what it does. In the sort menus only the weekday sort and the helpers' sort by service need one, because the other labels say enough. Labels, order, shortcuts and actions must stay the same.

Every entry in these menus is made by `NeuerEintrag`, either directly or through `Eintrag`, `Sortiereintrag` and `Ladeeintrag`. That function takes a menu, an object name and a label, and nothing else. So the label is the only text a user can read before clicking, and there is no place where a fuller description could go.

For some entries that is too little. In the statistics submenu for servers, "Messendienst" shows which services the masses of the plan call for, while "Anzahl Dienste Meßdiener im Plan" counts the services of each server. Nobody can tell those two apart from the labels. "Daten holen" and "Daten sichern" both save first and then open a copy dialog, and neither label mentions the saving.

A few entries also behave in ways worth knowing beforehand. Saving to the hard disk ends the program if it fails, whereas a failed save to the diskette is not reported at all. A load replaces the tables but leaves open windows showing what they showed. I don't want to change any of that behaviour here; I want the menu to say it.

Qt already has the right mechanism: a `QAction` carries a tool tip, and a `QMenu` shows the tips of its entries once `setToolTipsVisible(true)` is set. The property is off by default, so setting tips alone would have no visible effect. `Menü` creates every menu and submenu here, so switching it on there once is enough.

The status tip of `QAction` would be the other obvious candidate. However, a `QMainWindow` writes status tips into its status bar, and that bar is where the program tells what was done last, such as "Gruppen sortiert" after a sort. Moving the mouse through a menu could then overwrite such a message. A tool tip does not touch the bar.

I also considered a separate table from object names to hints, applied after the menus are built. It would leave the calls shorter, but a misspelt name would silently lose its hint, and a new entry could be forgotten. As a parameter of `NeuerEintrag`, `Eintrag` and `Ladeeintrag`, the hint stands next to the label it explains, and a new entry does not compile until its author has written one. I put it directly after the label, so the action stays the last argument and the lambdas still read well.

The sort entries are different. Most of their labels already say everything, for example "nach Vorname sortieren", and a hint repeating that would be noise. So in `Sortiereintrag` the hint is an optional last parameter that is empty by default, and the existing calls stay valid. Two sorts do get one. The regular masses are sorted alphabetically by the name of the weekday with empty rows first, and the helpers are sorted by their first service. Neither is what the label suggests.

An empty hint is harmless. `setToolTip` with an empty string leaves the action as it was, and the menu only shows a tip that has been set explicitly, so no box appears. `toolTip()` on such an action still returns Qt's default, which is derived from the label. The submenu titles get no hint either, since `Menü` sets none; they only open a list that explains itself.

Take "mnuWochentag". Today its action has the text "nach &Wochentag sortieren", and resting the mouse on it shows nothing. With the change the text is identical, and the tip reads "Alphabetisch nach dem Namen des Tages, leere Zeilen zuerst". A click still runs `StandardmessenNachWochentagSortieren` under the step name "Standardmessen nach Wochentag sortieren", because the phrase that forms the name and the message is passed exactly as before.

Take "mnuDatenladen" as the second example. Now it shows "laden" and nothing more. Afterwards the tip says that all data are replaced by the saved ones and that open windows stay as they are. The action is still wired through `Offen` rather than `HauptfensterHandelt`, so the hint describes behaviour that the change does not alter.

Undo and redo need some care, because they are created with an empty label and their text is probably set later, elsewhere in the window. Setting the text of an action does not change a tip that was set explicitly, so a fixed hint is safe here. The small `schritt` lambda needs one more parameter for it. The wording speaks of the state before the last step and after the one taken back, so it stays true whichever step the label names at that moment.

The hints must be correct, so I take them from what the dialogs are documented to do rather than from guesses based on their names. I also keep them to one short line, because Qt does not wrap a plain-text tool tip. None of them contains markup characters, so Qt won't mistake one for rich text. They go through `QString::fromUtf8` like the labels, since they contain umlauts as well.

There is one limit to accept: a tool tip appears for the mouse, not when somebody moves through the menu with the arrow keys. The labels and mnemonics therefore have to remain usable on their own, which is another reason to leave them untouched. The shortcuts stay as well; `speichern` still refers to the action that `Eintrag` returns, so Ctrl+S in other windows triggers the same entry as before.

A test can build the main window, find actions by object name and compare `toolTip()` for a few of them: "mnuDatenladen", "mnuWochentag", and "mnuRückgängig" after its text has been changed. It should also check `toolTipsVisible()` on a menu and on one of its submenus, because without that property the texts are set but never shown. For a plain sort such as "mnuGruppensort" it should confirm that the tip is still Qt's default from the label.

@@ -59,6 +59,8 @@
 QMenu *Menü(QWidget *in, const char *name, const char *beschriftung)
 {
     auto *menü = Benannt(new QMenu(QString::fromUtf8(beschriftung), in), name);
+    // Without this Qt keeps the tool tips of the entries to itself.
+    menü->setToolTipsVisible(true);
     if (auto *leiste = qobject_cast<QMenuBar *>(in))
         leiste->addMenu(menü);
     else
@@ -68,15 +70,21 @@
 
 // The entry is added unconnected, for callers that wire it themselves. Labels come as UTF-8
 // because of the umlauts, and "&" marks the letter that opens the entry with Alt.
-QAction *NeuerEintrag(QMenu *menü, const char *name, const char *beschriftung)
-{
-    return Benannt(menü->addAction(QString::fromUtf8(beschriftung)), name);
-}
-
-QAction *Eintrag(QMenu *menü, const char *name, const char *beschriftung,
+//
+// `erklärung` is the tool tip, also UTF-8: what the label leaves unsaid, in one short line, since
+// Qt does not wrap it. With an empty one no tip appears.
+QAction *NeuerEintrag(QMenu *menü, const char *name, const char *beschriftung,
+                      const char *erklärung)
+{
+    QAction *eintrag = Benannt(menü->addAction(QString::fromUtf8(beschriftung)), name);
+    eintrag->setToolTip(QString::fromUtf8(erklärung));
+    return eintrag;
+}
+
+QAction *Eintrag(QMenu *menü, const char *name, const char *beschriftung, const char *erklärung,
                  const std::function<void()> &aktion)
 {
-    QAction *eintrag = NeuerEintrag(menü, name, beschriftung);
+    QAction *eintrag = NeuerEintrag(menü, name, beschriftung, erklärung);
     // `aktion` is copied into the slot, so it outlives this call. The menu is the context of the
     // connection, which ends with it. Every entry made here goes through HauptfensterHandelt,
     // unlike the load, undo, plan and manual entries, which go through Offen.
@@ -84,13 +92,15 @@
     return eintrag;
 }
 
-/// Sorting gives no message: the status bar tells what is sorted.
+/// Sorting gives no message: the status bar tells what is sorted. Most labels say all there is to
+/// say, so `erklärung` is only for an order that one would not expect from the label.
 void Sortiereintrag(QMenu *menü, const char *name, const char *beschriftung,
-                    const std::function<void()> &sortieren, const char *was)
+                    const std::function<void()> &sortieren, const char *was,
+                    const char *erklärung = "")
 {
     // The phrase `was` serves both texts: "Gruppen" gives the step "Gruppen sortieren" and
     // afterwards the message "Gruppen sortiert". The message comes only when Schritt has returned.
-    Eintrag(menü, name, beschriftung, [sortieren, was] {
+    Eintrag(menü, name, beschriftung, erklärung, [sortieren, was] {
         Schritt(was + Text(" sortieren"), sortieren);
         Mitteilen(was + Text(" sortiert"));
     });
@@ -98,12 +108,12 @@
 
 /// A load replaces the tables and does not touch the windows that are open: what was typed there is
 /// not written before it, and stays on the screen.
-void Ladeeintrag(QMenu *menü, const char *name, const char *beschriftung,
+void Ladeeintrag(QMenu *menü, const char *name, const char *beschriftung, const char *erklärung,
                  const std::function<void()> &aktion)
 {
     // Offen wraps the action instead of HauptfensterHandelt, so a load leaves the open windows as
     // they are.
-    QObject::connect(NeuerEintrag(menü, name, beschriftung), &QAction::triggered, menü,
+    QObject::connect(NeuerEintrag(menü, name, beschriftung, erklärung), &QAction::triggered, menü,
                      Offen(aktion));
 }
 
@@ -118,9 +128,11 @@
 void HauptForm::MenüDatei()
 {
     QMenu *datei = Menü(menuBar(), "mnufile", "&Datei");
-    Eintrag(datei, "mnuFilePrint", "&Drucken...", DialogÖffnen<DruckForm>);
+    Eintrag(datei, "mnuFilePrint", "&Drucken...",
+            "Druckt den Plan, Listen, Erfassungsbögen und Etiketten", DialogÖffnen<DruckForm>);
     Trennstrich(datei, "mnuFileBar5");
-    Eintrag(datei, "mnuFileExit", "&Beenden", Beenden)->setShortcut(Qt::CTRL | Qt::Key_Q);
+    Eintrag(datei, "mnuFileExit", "&Beenden", "Speichert alles und schließt alle Fenster", Beenden)
+        ->setShortcut(Qt::CTRL | Qt::Key_Q);
 }
 
 // The two statistics submenus are appended after all the plain entries, so they stand at the
@@ -128,32 +140,54 @@
 void HauptForm::MenüDaten()
 {
     QMenu *daten = Menü(menuBar(), "mnuDaten", "D&aten");
-    Eintrag(daten, "mnuKonfiguration", "&Konfiguration", DialogÖffnen<KonfigurationForm>);
-    Eintrag(daten, "mnuHintergrund", "Hi&ntergrund", DialogÖffnen<HintergrundsucheForm>);
-    Eintrag(daten, "mnuEtiketten", "Et&ikettengröße", DialogÖffnen<EtikettenForm>);
+    Eintrag(daten, "mnuKonfiguration", "&Konfiguration",
+            "Angaben zu Gemeinde, Plan und Druck; jede Änderung gilt sofort",
+            DialogÖffnen<KonfigurationForm>);
+    Eintrag(daten, "mnuHintergrund", "Hi&ntergrund",
+            "Wählt das Bild hinter dem Hauptfenster; die Auswahl gilt sofort",
+            DialogÖffnen<HintergrundsucheForm>);
+    Eintrag(daten, "mnuEtiketten", "Et&ikettengröße", "Die Maße der zehn Etikettenformate",
+            DialogÖffnen<EtikettenForm>);
     Trennstrich(daten, "mnufilebar7");
-    Eintrag(daten, "mnuGruppe", "&Gruppe", DialogÖffnen<GruppeForm>);
-    Eintrag(daten, "mnuStandardmessen", "&Standardmessen", DialogÖffnen<StandardmessenForm>);
-    Eintrag(daten, "mnuHelfer", "&Helfer", DialogÖffnen<HelferForm>);
-    Eintrag(daten, "mnuMeßdiener", "&Meßdiener", DialogÖffnen<MeßdienerForm>);
-    Eintrag(daten, "MnuMESSDIENZUMESS", "Meßdiener &zu Messen", DialogÖffnen<MesseDienerFestForm>);
-    Eintrag(daten, "mnuMessen", "M&essen", DialogÖffnen<MessenlisteForm>);
+    Eintrag(daten, "mnuGruppe", "&Gruppe", "Gruppen anlegen, umbenennen und löschen",
+            DialogÖffnen<GruppeForm>);
+    Eintrag(daten, "mnuStandardmessen", "&Standardmessen",
+            "Die Messen, die jede Woche wiederkehren", DialogÖffnen<StandardmessenForm>);
+    Eintrag(daten, "mnuHelfer", "&Helfer", "Anschriften, Dienste und Abwesenheiten der Helfer",
+            DialogÖffnen<HelferForm>);
+    Eintrag(daten, "mnuMeßdiener", "&Meßdiener",
+            "Anschriften, Dienste, Abwesenheiten und Wunschpartner der Meßdiener",
+            DialogÖffnen<MeßdienerForm>);
+    Eintrag(daten, "MnuMESSDIENZUMESS", "Meßdiener &zu Messen",
+            "Bindet Meßdiener und Gruppen an bestimmte Messen", DialogÖffnen<MesseDienerFestForm>);
+    Eintrag(daten, "mnuMessen", "M&essen", "Jede Messe des Plans einzeln von Hand ändern",
+            DialogÖffnen<MessenlisteForm>);
     Trennstrich(daten, "mnuFileBar6");
-    Eintrag(daten, "mnuJubGeb", "&Jubiläen und Geburtstage", DialogÖffnen<JubiGebuForm>);
+    Eintrag(daten, "mnuJubGeb", "&Jubiläen und Geburtstage",
+            "Geburtstage nach Monaten und Jubiläen nach Jahren, auch als Liste und Etiketten",
+            DialogÖffnen<JubiGebuForm>);
 
     QMenu *diener = Menü(daten, "mnuStatistiken", "S&tatistik Meßdiener");
-    Eintrag(diener, "mnuStatistik", "Meßdiener &allgemein", DialogÖffnen<StatistikForm>);
-    Eintrag(diener, "mnuStatistikGröße", "Meßdiener &Größe", DialogÖffnen<Statistik2Form>);
-    Eintrag(diener, "mnuMessendienst", "Messendiens&t", DialogÖffnen<StatMeßdienstForm>);
+    Eintrag(diener, "mnuStatistik", "Meßdiener &allgemein",
+            "Alter, Zugehörigkeit und Zusammensetzung der Meßdiener", DialogÖffnen<StatistikForm>);
+    Eintrag(diener, "mnuStatistikGröße", "Meßdiener &Größe",
+            "Körpergrößen der Meßdiener mit Mittel und Abweichung", DialogÖffnen<Statistik2Form>);
+    Eintrag(diener, "mnuMessendienst", "Messendiens&t",
+            "Welche Dienste die Messen des Plans von Meßdienern verlangen",
+            DialogÖffnen<StatMeßdienstForm>);
     Eintrag(diener, "mnuStatDienst", "Anzahl Die&nste Meßdiener im Plan",
+            "Zählt für jeden Meßdiener, wie oft er welchen Dienst hat",
             DialogÖffnen<StatDienstForm>);
 
     QMenu *helfer = Menü(daten, "mnuStatistikHilf", "Statistik He&lfer");
-    Eintrag(helfer, "mnuStatistikHilfA", "Helfer &allgemein", DialogÖffnen<StatistikAllgForm>);
+    Eintrag(helfer, "mnuStatistikHilfA", "Helfer &allgemein",
+            "Wie sich die angebotenen Dienste der Helfer verteilen",
+            DialogÖffnen<StatistikAllgForm>);
     Eintrag(helfer, "mnuHelferMessendienst", "Messendiens&t Helfer",
+            "Welche Dienste die Messen des Plans von Helfern verlangen",
             DialogÖffnen<StatistikHelferForm>);
     Eintrag(helfer, "mnuStatHDienst", "Anzahl Die&nste Helfer im Plan",
-            DialogÖffnen<StatHelferForm>);
+            "Zählt für jeden Helfer, wie oft er welchen Dienst hat", DialogÖffnen<StatHelferForm>);
 }
 
 // On screen: the Etiketten submenu, a line, the entries for prefilled masses and groups, the
@@ -178,7 +212,8 @@
                    "Messen nach Datum und Uhrzeit");
     QMenu *standard = Menü(sortieren, "mnuStandardmess", "&Standardmessen");
     Sortiereintrag(standard, "mnuWochentag", "nach &Wochentag sortieren",
-                   StandardmessenNachWochentagSortieren, "Standardmessen nach Wochentag");
+                   StandardmessenNachWochentagSortieren, "Standardmessen nach Wochentag",
+                   "Alphabetisch nach dem Namen des Tages, leere Zeilen zuerst");
     Trennstrich(sortieren, "mnuFileBar1");
 
     QMenu *diener = Menü(sortieren, "mnuMeßdienersortierung", "M&eßdiener");
@@ -199,7 +234,7 @@
     Sortiereintrag(helfer, "mnuMeßhelferNachsort2", "nach &Vorname sortieren",
                    HelferNachVornameSortieren, "Helfer nach Vorname");
     Sortiereintrag(helfer, "mnuHelfSortDienst", "nach D&ienst sortieren", HelferNachDienstSortieren,
-                   "Helfer nach Dienst");
+                   "Helfer nach Dienst", "Maßgeblich ist der erste Dienst");
     Sortiereintrag(helfer, "mnuHelfsortGebu", "nach G&eburtstag sortieren",
                    HelferNachGeburtstagSortieren, "Helfer nach Geburtstag");
     Sortiereintrag(helfer, "mnuHelferSortStraße", "nach Str&aße sortieren",
@@ -212,39 +247,51 @@
 {
     QMenu *zusatz = Menü(menuBar(), "mnuZusatz", "&Zusatz");
     Eintrag(zusatz, "mnuMessenlisteText", "Messenliste als &Textdatei speichern",
+            "Schreibt den Plan in eine Textdatei oder hängt ihn an eine vorhandene an",
             DialogÖffnen<DialogForm>);
 
     QMenu *festplatte = Menü(zusatz, "mnuDatend", "Date&n auf Festplatte");
     QAction *speichern =
-        Eintrag(festplatte, "mnuDatenspeichern", "&speichern", [] { SpeichernOderEnden(); });
+        Eintrag(festplatte, "mnuDatenspeichern", "&speichern",
+                "Speichert alle Daten; gelingt das nicht, endet das Programm",
+                [] { SpeichernOderEnden(); });
     // QKeySequence::Save is the platform's standard save key, read back through shortcut() on the
     // next line.
     speichern->setShortcut(QKeySequence::Save);
     // In other windows the key triggers this same entry, so it takes the same path as the menu;
     // the lambda holds only the pointer to the action, which the menu owns.
     TasteAuchDaneben(this, speichern->shortcut(), [speichern] { speichern->trigger(); });
-    Ladeeintrag(festplatte, "mnuDatenladen", "&laden", FestplatteLaden);
+    Ladeeintrag(festplatte, "mnuDatenladen", "&laden",
+                "Ersetzt alle Daten durch die gespeicherten; offene Fenster bleiben, wie sie sind",
+                FestplatteLaden);
 
     QMenu *diskette = Menü(zusatz, "mnuDatene", "D&aten auf Diskette");
-    Eintrag(diskette, "mnuDatenspeichernD", "&speichern", DisketteSpeichern);
-    Ladeeintrag(diskette, "mnuDatenladenD", "&laden", DisketteLaden);
+    Eintrag(diskette, "mnuDatenspeichernD", "&speichern",
+            "Speichert alle Daten auf Diskette; ein Fehler dabei wird nicht gemeldet",
+            DisketteSpeichern);
+    Ladeeintrag(diskette, "mnuDatenladenD", "&laden",
+                "Ersetzt alle Daten durch die der Diskette; offene Fenster bleiben, wie sie sind",
+                DisketteLaden);
 
     QMenu *daten = Menü(zusatz, "mnuDatamenu", "Dat&en");
     // The dialog opens only after a successful save; after a failed one the program is already
     // ending.
-    Eintrag(daten, "mnuDatenHolen", "Daten &holen", [] {
-        if (SpeichernOderEnden())
-            DialogÖffnen<DateikopieForm>();
-    });
-    Eintrag(daten, "mnuDatenSichern", "Daten &sichern", [] {
-        if (SpeichernOderEnden())
-            DialogÖffnen<DatensicherungForm>();
-    });
+    Eintrag(daten, "mnuDatenHolen", "Daten &holen",
+            "Speichert zuerst, holt dann Dateien ins Verzeichnis des Programms und lädt sie", [] {
+                if (SpeichernOderEnden())
+                    DialogÖffnen<DateikopieForm>();
+            });
+    Eintrag(daten, "mnuDatenSichern", "Daten &sichern",
+            "Speichert zuerst, kopiert dann Dateien aus dem Verzeichnis des Programms", [] {
+                if (SpeichernOderEnden())
+                    DialogÖffnen<DatensicherungForm>();
+            });
     // Added straight into Zusatz, this entry comes after the three submenus.
-    Eintrag(zusatz, "DruckML", "Dienste &richtig setzen für Messenlistausdruck", [] {
-        Schritt("Dienste richtig setzen", DiensteVerteilen);
-        Mitteilen("Dienste richtig gesetzt");
-    });
+    Eintrag(zusatz, "DruckML", "Dienste &richtig setzen für Messenlistausdruck",
+            "Setzt die Dienste in allen Messen neu, nach den eingetragenen Zahlen", [] {
+                Schritt("Dienste richtig setzen", DiensteVerteilen);
+                Mitteilen("Dienste richtig gesetzt");
+            });
 }
 
 void HauptForm::MenüÜberblick()
@@ -252,30 +299,44 @@
     QMenu *überblick = Menü(menuBar(), "mnuÜberblick", "Ü&berblick");
     // Each step entry starts with an empty label and a Ctrl shortcut, and is wired through Offen
     // to a plain function.
-    const auto schritt = [überblick](const char *name, Qt::Key taste, void (*gehen)()) {
-        QAction *eintrag = NeuerEintrag(überblick, name, "");
+    const auto schritt = [überblick](const char *name, const char *erklärung, Qt::Key taste,
+                                     void (*gehen)()) {
+        QAction *eintrag = NeuerEintrag(überblick, name, "", erklärung);
         eintrag->setShortcut(Qt::CTRL | taste);
         connect(eintrag, &QAction::triggered, überblick, Offen(gehen));
         return eintrag;
     };
     // Ctrl+Z undoes and Ctrl+Y redoes; both entries are kept in fields so that their state can be
     // changed later.
-    mnuRückgängig = schritt("mnuRückgängig", Qt::Key_Z, RückgängigMachen);
-    mnuWiederholen = schritt("mnuWiederholen", Qt::Key_Y, Wiederholen);
+    mnuRückgängig = schritt("mnuRückgängig",
+                            "Stellt die Daten so her, wie sie vor dem letzten Schritt waren",
+                            Qt::Key_Z, RückgängigMachen);
+    mnuWiederholen = schritt("mnuWiederholen",
+                             "Stellt die Daten so her, wie sie nach dem zurückgenommenen Schritt waren",
+                             Qt::Key_Y, Wiederholen);
     Trennstrich(überblick, "mnuÜberblickBar1");
     // Checkable, so F5 switches the plan on and off. toggled hands PlanAnzeigen the new state;
     // setChecked on this entry from code runs it as well.
-    planEintrag = NeuerEintrag(überblick, "mnuPlanAnzeigen", "&Plan anzeigen");
+    planEintrag = NeuerEintrag(überblick, "mnuPlanAnzeigen", "&Plan anzeigen",
+                               "Zeigt rechts im Hauptfenster den Plan statt des Bildes");
     planEintrag->setCheckable(true);
     planEintrag->setShortcut(Qt::Key_F5);
     connect(planEintrag, &QAction::toggled, this, Offen([this](bool plan) { PlanAnzeigen(plan); }));
-    Eintrag(überblick, "mnuAusgleich", "Plan &ausgleichen", DialogÖffnen<AusgleichForm>);
-    Eintrag(überblick, "mnuVerteilung", "&Verteilung", DialogÖffnen<VerteilungForm>);
-    Eintrag(überblick, "mnuArchiv", "Ar&chiv", DialogÖffnen<ArchivForm>);
+    Eintrag(überblick, "mnuAusgleich", "Plan &ausgleichen",
+            "Sucht einen gerechteren Plan; übernommen wird er erst auf Wunsch",
+            DialogÖffnen<AusgleichForm>);
+    Eintrag(überblick, "mnuVerteilung", "&Verteilung",
+            "Wer wie oft dient, als Tabelle und als Diagramm", DialogÖffnen<VerteilungForm>);
+    Eintrag(überblick, "mnuArchiv", "Ar&chiv", "Zeiträume, deren Dienste aufgehoben sind",
+            DialogÖffnen<ArchivForm>);
     // The Weitergeben submenu is placed here, between Archiv and Einlesen.
     MenüWeitergeben(überblick);
-    Eintrag(überblick, "mnuEinlesen", "&Einlesen", DialogÖffnen<EinlesenForm>);
-    Eintrag(überblick, "mnuStände", "&Frühere Stände", DialogÖffnen<StändeForm>);
+    Eintrag(überblick, "mnuEinlesen", "&Einlesen",
+            "Übernimmt Meßdiener oder Helfer aus der Tabelle eines anderen Programms",
+            DialogÖffnen<EinlesenForm>);
+    Eintrag(überblick, "mnuStände", "&Frühere Stände",
+            "Vergleicht mit einem früheren Stand und holt ihn auf Wunsch zurück",
+            DialogÖffnen<StändeForm>);
 }
 
 // Needs no window state: it only fills the menu it is given.
@@ -283,25 +344,35 @@
 {
     QMenu *weitergeben = Menü(überblick, "mnuWeitergeben", "&Weitergeben");
     // The notice is printed at once through AushangAbgeben; every other entry here opens a dialog.
-    Eintrag(weitergeben, "mnuAushang", "A&ushang", AushangAbgeben);
-    Eintrag(weitergeben, "mnuDienstzettel", "&Dienstzettel", DialogÖffnen<DienstzettelForm>);
-    Eintrag(weitergeben, "mnuKalender", "&Kalender", DialogÖffnen<KalenderForm>);
-    Eintrag(weitergeben, "mnuWebseite", "Web&seite", DialogÖffnen<WebseiteForm>);
-    Eintrag(weitergeben, "mnuEMail", "&E-Mail", DialogÖffnen<EMailForm>);
-    Eintrag(weitergeben, "mnuTabellen", "&Tabellen", DialogÖffnen<TabellenForm>);
+    Eintrag(weitergeben, "mnuAushang", "A&ushang", "Gibt den Plan sofort als Aushang aus",
+            AushangAbgeben);
+    Eintrag(weitergeben, "mnuDienstzettel", "&Dienstzettel",
+            "Ein Zettel für jede Person, zum Drucken, Kopieren oder als Datei",
+            DialogÖffnen<DienstzettelForm>);
+    Eintrag(weitergeben, "mnuKalender", "&Kalender", "Der Plan für Handys und Kalenderprogramme",
+            DialogÖffnen<KalenderForm>);
+    Eintrag(weitergeben, "mnuWebseite", "Web&seite", "Der Plan als eine Datei für den Browser",
+            DialogÖffnen<WebseiteForm>);
+    Eintrag(weitergeben, "mnuEMail", "&E-Mail",
+            "An alle, an eine Gruppe oder an die einer Messe, mit dem Plan als Text",
+            DialogÖffnen<EMailForm>);
+    Eintrag(weitergeben, "mnuTabellen", "&Tabellen",
+            "Meßdiener, Helfer oder Plan als Datei für eine Tabellenkalkulation",
+            DialogÖffnen<TabellenForm>);
 }
 
 void HauptForm::MenüHilfe()
 {
     QMenu *hilfe = Menü(menuBar(), "mnuHelp", "&?");
     // F1 opens the manual through Offen rather than HauptfensterHandelt.
-    QAction *handbuch = NeuerEintrag(hilfe, "mnuHandbuch", "&Handbuch");
+    QAction *handbuch = NeuerEintrag(hilfe, "mnuHandbuch", "&Handbuch",
+                                     "Öffnet das Handbuch passend zum Fenster");
     handbuch->setShortcut(Qt::Key_F1);
     connect(handbuch, &QAction::triggered, this, Offen(HandbuchÖffnen));
     // The info dialog is opened with DialogDanebenÖffnen, unlike the other dialogs of the menus,
     // which use DialogÖffnen.
     Eintrag(hilfe, "mnuHelpAbout", "&Info zur Anwendung",
-            [] { DialogDanebenÖffnen<frmAboutForm>(); });
+            "Name, Version und Lizenz des Programms", [] { DialogDanebenÖffnen<frmAboutForm>(); });
 }
 
 } // namespace altardienst
